When the account server puts a login in its queue, the status line names the expected wait once and then stands still until that wait is over. A player told to expect 600 seconds reads the same figure for ten minutes and cannot tell a working launcher from a hung one. During waits longer than a minute, the status line should be updated now and then with the time that is left. The total wait before the queue is asked again must stay the same, and waits of a minute or less should behave as they do today.

When a reply is "delayed", `enterLoginResponse` reads the wait with `queueWait`, posts `GUI_Queue` filled with that number, stores the queue token and requests `Delayed` with the wait as its argument. `enterDelayed` then makes a single `sleep_` call for the whole duration, raised to at least one second, and requests `CheckQueue`. Nothing is posted between the start and the end of that sleep, so the figure on the status line is right only at the moment it appears.

For a wait of five seconds this does no harm. For several minutes it does, because the text promises a time and the player watches a number that never moves. The cause is simply that the sleep is one piece: the launcher thread has no point at which it could say anything. The wait therefore has to be divided, with a status message between the pieces.

The window could count down by itself, but it receives only a finished text and would have to learn what that text means. The launcher thread already knows the number and owns the sleep, so the countdown belongs in `enterDelayed`. It also keeps using `sleep_`, the function that tests replace to record waits, so the new behaviour can be checked without real time passing.

The obvious rhythm is one update per second, but I do not want that. The text says "around", so precision to the second is worth little. `kLongestWait` also lets a wait of 1e9 seconds through, and a fixed short step would turn that into an enormous number of sleeps and messages on a channel that has no size limit. A pause of a tenth of the time left avoids this: the updates are sparse while the figure is large and get closer together as it shrinks. Even the longest accepted wait then takes fewer than two hundred pieces.

A tenth alone becomes too small near the end, so `kQueueRefresh` sets a floor of 15 seconds for a divided wait. `kUnsplitWait`, at 60 seconds, is the point from which the remainder is slept in one piece. This keeps short waits exactly as they are, with one sleep and no extra message. It also means that the last figure of a long wait stands for up to a minute, which I accept as the same stillness a short wait has today. The floor has to be smaller than the threshold, otherwise a pause could exceed what is left, so a `static_assert` records that relation.

Take a wait of 120. At present the window gets the text with 120, the launcher sleeps 120 seconds once, and then it requests `CheckQueue`. With the division, a tenth is 12 seconds, which the floor raises to 15. The launcher sleeps 15 seconds four times and posts 105, 90, 75 and 60, then sleeps the remaining 60 seconds. The pieces add up to 120, so the server is asked again after the same requested time.

A wait of 200 shows the tenth at work. The first pauses are 20, 18 and 16 seconds, which leave 180, 162 and 146. From there the floor applies, and six pauses of 15 seconds lead through 131, 116, 101, 86 and 71 to 56. The last 56 seconds are one sleep. A wait of 5, by contrast, gives one sleep of 5 seconds and no further message, both now and afterwards.

The lower edge needs care. `enterDelayed` raises a wait of zero or less to one second, and that has to happen before the loop starts, or the loop would be skipped and the queue asked again at once. The first message keeps showing the wait as `queueWait` returned it, because the raising concerns only the sleep. Inside the loop a message is posted only while something is left, so the player never reads a remaining time of zero seconds from an update.

The first message and the later ones must read alike, so I build both in one small helper, `queueStatus`, instead of filling `GUI_Queue` in two places. The length of each pause goes into `queuePause`, which leaves the loop in `enterDelayed` with only sleeping, subtracting and posting. Since the new helper relies on `std::max`, I include `<algorithm>` directly. The missing-token check and the request for `CheckQueue` stay as they are.

A test should replace the sleeper and pin the recorded sleeps together with the posted messages. A wait of 60 should give one sleep and no update, while 61 should give sleeps of 15 and 46 with one update showing 46. The wait of 120 checks the floor and 200 checks the tenth. In each case the sum of the sleeps should equal the wait. A wait of 0 should still sleep one second, and the longest accepted wait should finish in a modest number of steps.

@@ -3,6 +3,7 @@
 
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +73,12 @@
 // read as a number; anything else is not a wait.
 // Longer than any queue could last; keeps the wait and its conversions in range.
 constexpr double kLongestWait = 1e9;
+
+// A queue wait of at most this many seconds is slept in one piece, without a new status.
+constexpr std::int64_t kUnsplitWait = 60;
+// The shortest pause, in seconds, between two status messages of a longer wait.
+constexpr std::int64_t kQueueRefresh = 15;
+static_assert(kQueueRefresh < kUnsplitWait, "a pause must be shorter than the wait it divides");
 
 // The queue wait in whole seconds: a number loses its fraction, a text of decimal digits is
 // read as a number; anything else is not a wait.
@@ -105,6 +112,21 @@
         throw std::out_of_range("The login queue's wait is out of range");
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// The status line of a login that waits in the queue.
+Message queueStatus(std::int64_t secondsLeft) {
+    return statusMessage(text::fill(text::GUI_Queue, {std::to_string(secondsLeft)}));
+}
+
+// The seconds to sleep before the status line names the time left anew: a tenth of that
+// time, but at least kQueueRefresh, so that even the longest wait posts a modest number of
+// messages. The last kUnsplitWait seconds or less are one pause.
+std::int64_t queuePause(std::int64_t secondsLeft) {
+    if (secondsLeft <= kUnsplitWait) {
+        return secondsLeft;
+    }
+    return std::max<std::int64_t>(secondsLeft / 10, kQueueRefresh);
 }
 
 std::string valueText(const Value& value) {
@@ -278,7 +300,7 @@
         request("GetTFACode");
     } else if (success == "delayed") {
         const std::int64_t wait = queueWait(reply);
-        sendOutput(statusMessage(text::fill(text::GUI_Queue, {std::to_string(wait)})));
+        sendOutput(queueStatus(wait));
         queueToken = optionalMember(reply, "queueToken");
         keepOutOfReports(queueToken.value_or(""));
         request("Delayed", {wait});
@@ -325,8 +347,17 @@
         request("Off");
         return;
     }
-    const std::int64_t wait = std::get<std::int64_t>(args.at(0));
-    sleep_(std::chrono::seconds(std::max<std::int64_t>(wait, 1)));
+    // LoginResponse has shown the whole wait; a long one is slept in pieces, and the status
+    // line gets the time left after each piece but the last.
+    std::int64_t secondsLeft = std::max<std::int64_t>(std::get<std::int64_t>(args.at(0)), 1);
+    while (secondsLeft > 0) {
+        const std::int64_t pause = queuePause(secondsLeft);
+        sleep_(std::chrono::seconds(pause));
+        secondsLeft -= pause;
+        if (secondsLeft > 0) {
+            sendOutput(queueStatus(secondsLeft));
+        }
+    }
     request("CheckQueue");
 }
 
